The heat distribution tests check totals and many worked-out values, but they miss several promises of the routine. On the random grids, nothing checks that the result's ghost layers are filled, that no source ends in a layer below its own, or that the two components do not affect each other. Shares returned by a domain face have worked-out values only for a row along y. The side-neighbour limiter test calls an excess lost without checking what is reported as dropped. Please cover these, because a wrong distribution can still keep every total.

The random-grid tests are built around sums. The first compares the volume sums of both components before and after the call, and counts the runs in which something moved. The second adds the dropped amounts and looks at which cells are named. A sum over the interior says nothing about where a source went, so a routine that sent part of a source to the wrong cell would still pass as long as the amounts add up.

The interface promises more than that. The header comment of `kkk_dist_heat` says that sources move sideways and upwards but never downwards, and that the ghost layers of `heat` are filled on return. I want these promises checked on the same random grids, because these grids combine one-cell directions, partly open cells and different face codes in ways that a hand-made case does not.

For the ghost layers I compare the result with itself after `fill_ghosts`. That method fills `heat` through the ghost routine with the case's own `bcdom`, so it states the expected values without a second copy of the mirror and periodic rules in this file. If the distribution has already filled its ghosts, the second fill changes nothing and the two fields are equal element by element. Exact equality is right here, since ghost values are copies of interior values with no arithmetic that could round.

The alternative is to write out index pairs for each face. It would need separate handling of directions without ghost layers and of the periodic copy in y. Such code could go wrong in the same way as the code under test, so I prefer the shared helper. It runs at the end of both random tests, which covers the limiter off and on.

For the downward direction I empty the lower layers of a random field and require them to stay empty. The lowest layer with sources is `d.mz / 2 + 1`. With five layers it is layer 3, so layers 1 and 2 must hold exactly zero afterwards. With one layer it is layer 1 and there is nothing to check, which is harmless because the other grids supply the real cases.

Exact zero is also safe in that test. An empty cell whose neighbours on the same layer and below are empty can only receive sums of zero shares, and the limiter has nothing to carry there. I refill the ghost layers after emptying, so that the input is consistent at the faces. I also count the calls in which the field changed, because the check would prove nothing if no source ever moved.

For the components I exchange the two source fields and expect the exchanged result. This finds a carry or a bound that leaks from one component into the other, and also a component that is skipped or treated differently. A sum per component would miss a leak in the bounds, because the limiter could then move a source to another cell without changing its total. I use a small relative tolerance, since identical rounding in both component loops is not something the interface promises.

The column table gives a simpler check of the same point. Its sources are all written to component 1, while component 2 stays at zero, and at present only `dropped.amount[1]` is looked at. I also require every cell of component 2 to be zero after the call. In a column that carries 10.0 upwards, a mistaken write to component 2 then shows up at the layer where it happens.

The worked-out domain-face values read `d.heat(1, j, 1, 1)` for `j` from 1 to 4, so they describe only a row along y. A mistake at the last x face or at the top of the grid would not meet any of these numbers. I therefore want rows of four cells along x and along z, each with one half-open cell that holds 8.0 at an end of the row.

Along x, half of the 8.0 belongs to the closed part of that cell, which is 4.0. The mirror ghost offers an open volume of 0.5 and the inner neighbour offers 1.0, so the shares are one third and two thirds. The ghost's 4/3 comes back, the cell ends with 16/3, and the neighbour gets 8/3. The values are the same at either end of the row, in mirrored order, which pins both x faces.

Along z the two ends differ. A half-open bottom cell sends its closed 4.0 only to the cell above, so the column ends as 4.0, 4.0, 0.0, 0.0. A half-open top cell can send only into the ghost above it, and that share returns, so it keeps all 8.0. If the top face let the share out or turned it downwards, the expected 0.0, 0.0, 0.0, 8.0 would fail at a specific layer.

The last test about side neighbours is the clearest gap in the present checks. With `side_face` at 0.0 the middle cell must fall from 2.0 to 1.0 and the cell above it must hold 0.0, but `distribute(d, 1, 1)` is called without a `DroppedData`. The missing 1.0 could be reported wrongly, or not at all, and the test would still pass.

With the record passed in, the closed case must report an amount of 1.0 for component 1 and name only cell (2, 1, 1). With `side_face` at 1.0 the cell keeps 2.0, the amount is 0.0 and no cell is named. Component 2 is empty, so its amount is 0.0 in both cases. The volumes are 1.0 in this grid, so the amount equals the difference in `heat`. I keep both existing expectations as they are.

I leave out what the interface does not settle, such as the content of the dropped record when the limiter is off. Every expected value comes from the stated rules or from values that the neighbouring checks already rely on. The existing checks all keep their strictness, and the opening comment of the file has to name the additional subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Distribution of heat sources: conservation on random anisotropic grids (one-cell directions,
-// mirror and periodic faces, every spreading mode), the split of a closed cell's source over
-// its faces, the spreading modes, one-cell and periodic directions, and the column limiter
-// with its carries.
+// mirror and periodic faces, every spreading mode), the ghost layers of the result, no source
+// moving down and no component touching the other on the same grids, the split of a closed
+// cell's source over its faces, the spreading modes, one-cell and periodic directions, what the
+// domain faces return, and the column limiter with its carries and what it reports as dropped.
 #include "coupling/input/kkk_dist_heat.hpp"
 
 #include "dist_case.hpp"
@@ -22,6 +23,15 @@
                       d.iobs.cview(), d.igrp.cview(), d.xgrd.cview(), d.ygrd.cview(),
                       d.zgrd.cview(), d.gmc.cview(), d.gmx0.cview(), d.gmy0.cview(), d.gmz0.cview(),
                       d.swlr.cview(), d.heat.view(), d.bcdom, d.pd, d.indcmm, dropped);
+}
+
+// Expects the ghost layers of the heat field to be those that its interior gives: filling them
+// once more changes no element.
+void expect_ghosts_filled(DistCase& d) {
+    const ut::Array<double, 4> result = d.heat;
+    d.fill_ghosts();
+    EXPECT_TRUE(std::ranges::equal(d.heat.flat(), result.flat()))
+        << "ghost layers of the result not filled";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +126,7 @@
         }
         ++runs;
         moved += change > 0.0 ? 1 : 0;
+        expect_ghosts_filled(d);
     });
     // The random fields are not trivial: in most runs sources do move.
     EXPECT_GT(moved, 3 * runs / 4);
@@ -147,8 +158,79 @@
         const bool any = dropped.amount[0] != 0.0 || dropped.amount[1] != 0.0;
         EXPECT_EQ(dropped.any(), any);
         dropping += any ? 1 : 0;
+        expect_ghosts_filled(d);
     });
     EXPECT_GT(dropping, 3);
+}
+
+// Sources go sideways and upwards only: lower layers that hold nothing still hold nothing
+// afterwards, with the limiter off and on.
+TEST(KkkDistHeat, NoSourceReachesALayerBelowItsOwn) {
+    int moved = 0; // calls in which some source changed cell
+    each_random_case(201, [&](DistCase& d, int mode) {
+        const int lowest = d.mz / 2 + 1; // the lowest layer that holds sources
+        for (int k = 1; k < lowest; ++k) {
+            for (int j = 1; j <= d.my; ++j) {
+                for (int i = 1; i <= d.mx; ++i) {
+                    d.heat(i, j, k, 1) = 0.0;
+                    d.heat(i, j, k, 2) = 0.0;
+                }
+            }
+        }
+        d.fill_ghosts();
+        const ut::Array<double, 4> input = d.heat;
+        for (int limit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            d.heat = input;
+            distribute(d, mode, limit);
+            moved += std::ranges::equal(d.heat.flat(), input.flat()) ? 0 : 1;
+            for (int k = 1; k < lowest; ++k) {
+                for (int j = 1; j <= d.my; ++j) {
+                    for (int i = 1; i <= d.mx; ++i) {
+                        EXPECT_EQ(d.heat(i, j, k, 1), 0.0) << i << "," << j << "," << k;
+                        EXPECT_EQ(d.heat(i, j, k, 2), 0.0) << i << "," << j << "," << k;
+                    }
+                }
+            }
+        }
+    });
+    EXPECT_GT(moved, 0);
+}
+
+// The components do not see each other: the same sources with the components exchanged give
+// the same fields, exchanged.
+TEST(KkkDistHeat, ExchangedComponentsGiveExchangedResults) {
+    each_random_case(301, [](DistCase& d, int mode) {
+        const ut::Array<double, 4> input = d.heat;
+        for (int limit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            d.heat = input;
+            distribute(d, mode, limit);
+            const ut::Array<double, 4> straight = d.heat;
+            for (int k = 1; k <= d.mz; ++k) {
+                for (int j = 1; j <= d.my; ++j) {
+                    for (int i = 1; i <= d.mx; ++i) {
+                        d.heat(i, j, k, 1) = input(i, j, k, 2);
+                        d.heat(i, j, k, 2) = input(i, j, k, 1);
+                    }
+                }
+            }
+            d.fill_ghosts();
+            distribute(d, mode, limit);
+            for (int c = 1; c <= 2; ++c) {
+                for (int k = 1; k <= d.mz; ++k) {
+                    for (int j = 1; j <= d.my; ++j) {
+                        for (int i = 1; i <= d.mx; ++i) {
+                            const double expected = straight(i, j, k, 3 - c);
+                            EXPECT_NEAR(d.heat(i, j, k, c), expected,
+                                        1e-12 * (1.0 + std::abs(expected)))
+                                << i << "," << j << "," << k << " component " << c;
+                        }
+                    }
+                }
+            }
+        }
+    });
 }
 
 TEST(KkkDistHeat, FullyOpenFluidCellsKeepTheirSources) {
@@ -324,6 +406,38 @@
         distribute(d, 2, 0);
         for (int j = 1; j <= 4; ++j) {
             EXPECT_NEAR(d.heat(1, j, 1, 1), cs.expected[j - 1], 1e-14) << "j = " << j;
+        }
+    }
+}
+
+TEST(KkkDistHeat, HalfOpenEndCellsOfRowsAlongXAndZGetBackWhatTheDomainFaceReturns) {
+    // A row of four cells along x or z with mirror faces; one end cell, half open, holds 8.0.
+    struct Case {
+        const char* name;
+        int mx, mz;
+        int cell;                       // the half-open cell
+        std::array<double, 4> expected; // along the row
+    };
+    const Case cases[] = {
+        // A third of the closed share goes into the mirror ghost and comes back.
+        {"along x, first cell", 4, 1, 1, {16.0 / 3.0, 8.0 / 3.0, 0.0, 0.0}},
+        {"along x, last cell", 4, 1, 4, {0.0, 0.0, 8.0 / 3.0, 16.0 / 3.0}},
+        // Nothing is sent down through the bottom; all that is sent through the top comes back.
+        {"along z, bottom cell", 1, 4, 1, {4.0, 4.0, 0.0, 0.0}},
+        {"along z, top cell", 1, 4, 4, {0.0, 0.0, 0.0, 8.0}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        DistCase d(cs.mx, 1, cs.mz);
+        const int i = cs.mx > 1 ? cs.cell : 1;
+        const int k = cs.mz > 1 ? cs.cell : 1;
+        d.gmc(i, 1, k) = 0.5;
+        d.heat(i, 1, k, 1) = 8.0;
+        d.fill_ghosts();
+        distribute(d, 2, 0);
+        for (int n = 1; n <= 4; ++n) {
+            const double held = cs.mx > 1 ? d.heat(n, 1, 1, 1) : d.heat(1, 1, n, 1);
+            EXPECT_NEAR(held, cs.expected[n - 1], 1e-14) << "cell " << n;
         }
     }
 }
@@ -405,6 +519,7 @@
                 << "k = " << k;
             const bool losing = std::ranges::find(cc.losing, k) != cc.losing.end();
             EXPECT_EQ(dropped.cells(1, 1, k), losing ? 1 : 0) << "k = " << k;
+            EXPECT_EQ(d.heat(1, 1, k, 2), 0.0) << "the empty component, k = " << k;
         }
         EXPECT_DOUBLE_EQ(dropped.amount[0], cc.dropped);
         EXPECT_EQ(dropped.amount[1], 0.0);
@@ -430,9 +545,20 @@
         d.gmx0(1, 1, 1) = side_face;
         d.gmx0(2, 1, 1) = side_face;
         d.fill_ghosts();
-        distribute(d, 1, 1);
+        ut::DroppedData dropped;
+        distribute(d, 1, 1, &dropped);
+        SCOPED_TRACE(testing::Message() << "side faces " << side_face);
         EXPECT_DOUBLE_EQ(d.heat(2, 1, 1, 1), side_face > 0.0 ? 2.0 : 1.0);
         EXPECT_DOUBLE_EQ(d.heat(2, 1, 2, 1), 0.0);
+        // The excess is reported as dropped, and the middle cell alone as losing it.
+        EXPECT_DOUBLE_EQ(dropped.amount[0], side_face > 0.0 ? 0.0 : 1.0);
+        EXPECT_EQ(dropped.amount[1], 0.0);
+        for (int k = 1; k <= 2; ++k) {
+            for (int i = 1; i <= 3; ++i) {
+                const bool losing = side_face == 0.0 && i == 2 && k == 1;
+                EXPECT_EQ(dropped.cells(i, 1, k), losing ? 1 : 0) << i << ",1," << k;
+            }
+        }
     }
 }
 
